When a selection falls into more than one straight line, the notice from the member-assignment OK writes out the first member number of every line. For a whole floor that can be well over a hundred numbers in one message, which is hard to read and makes the count and the name easy to miss. Please keep the notice short for large selections: consecutive numbers should read as a range such as 1-24, and a list that is still long should stop with "...". Selections of up to 20 lines should read exactly as they do now.

The notice is built at the end of `PlanDetailingAssignment`, once there is more than one group. The present loop goes over `groups` and appends `group.front()` for each one, with ", " between them, and the resulting string becomes the third value of `TextId::AssignedSeveralLines`. Nothing limits that string, so its length grows with the number of lines in the selection.

The header of this module describes a refusal when the detailing members would go above 200, so an accepted plan can probably hold up to 200 groups. Member numbers are 16-bit words, so each can take five digits, plus two characters for the separator. The worst case is therefore roughly 1,400 characters of digits and commas. The dialog says this notice before it closes, and it is meant to be read at a glance.

The count and the name are the most important parts of the notice, and both are already separate values of the message. The list only helps the user recognise which lines were meant. It can therefore be condensed without losing how many detailing members the OK makes, because `groups.size()` is still passed as the first value.

I condense in two steps. First I sort the numbers and join consecutive ones into runs, because members drawn or generated together often have neighbouring numbers, and a run such as 1-24 loses no information. If more than 20 runs remain, I write the first 20 and end with "...". Cutting alone would be simpler, but it would drop numbers that a range can state in a few characters.

Lists of 20 numbers or fewer keep the present form, in group order and joined by ", ". I could use ranges at every size, but then a selection of three lines starting at members 1, 2 and 3 would change from "1, 2, 3" to "1-3". That gains nothing for the reader and alters a text that the tests or users may already rely on. The limit belongs in one named constant, `MaxListedNumbers`, which decides both when the list is shortened and how many runs are written.

Take 24 lines whose first members are 1 to 24. The present loop gives "1, 2, 3" and so on up to 24, all written out. The new code finds more than 20 numbers, builds one run with `low` 1 and `high` 24, and gives "1-24". If member 11 is missing from 1 to 25 because it belongs to another line, there are again 24 numbers and the text is "1-10, 12-25". A range therefore never includes a number that is not the first of a line.

For the cut, take 25 lines whose first members are the odd numbers 1 to 49. No two of them are consecutive, so there are 25 runs of one number each. The present code writes all 25. The new code writes the first 20, which are 1 to 39, followed by ", ...". The message still says 25 lines, so the user can tell that five are left out. I prefer the dots to words such as "and 5 more", because words would need a new entry in both language tables, while dots read the same in Vietnamese and English.

Sorting does change the order for long lists: the numbers come in rising order instead of group order. Ranges need that, and in a long list a rising order is easier to search anyway. A number that appears twice, which could happen if two members in the table share a number, falls into the same run because a new run starts only when the number exceeds `high + 1`. The sort works on a copy taken by value, so neither `groups` nor the planned entries are affected.

I keep the shortening here and not in the dialog, because the dialog receives a finished translated string and would have to find the list inside it. The helpers go beside `MemberText` in the unnamed namespace, so no declaration changes and callers of `PlanDetailingAssignment` compile as before. The one new dependency is `<algorithm>` for `std::sort`. The comment above the notice describes a plain joined list, so it has to mention the shortened form as well.

A test should pin both sides of the limit. With 20 lines the notice should contain all 20 numbers joined by ", ", even when they are consecutive, and with 21 consecutive ones it should contain "1-21". A case with scattered numbers should check that exactly 20 of them appear before the "...", and that the count in the message is still the full number of lines. It is also worth checking that `plan.entries` holds one entry per line in the shortened case, since the change concerns only the text.

@@ -1,6 +1,7 @@
 // The member-assignment dialog's OK: groups of collinear selected members become detailing members.
 #include "detailing/DetailingAssignment.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -15,6 +16,10 @@
 namespace quorvat {
 
 namespace {
+
+// How many member numbers the notice lists one by one. A longer list is written as runs of
+// consecutive numbers, and at most this many runs are written.
+constexpr std::size_t MaxListedNumbers = 20;
 
 // Where a member's two joints lie; `found` stays false when either joint number has no node in the
 // model.
@@ -49,6 +54,44 @@
 }
 
 std::string MemberText(int number) { return std::to_string(number); }
+
+// Consecutive member numbers, from `low` to `high` with both included.
+struct NumberRun {
+  int low = 0;
+  int high = 0;
+};
+
+// The numbers gathered into runs, in rising order. A number given twice counts once.
+std::vector<NumberRun> RunsOf(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<NumberRun> runs;
+  for (int number : numbers) {
+    if (runs.empty() || number > runs.back().high + 1) runs.push_back({number, number});
+    runs.back().high = number;
+  }
+  return runs;
+}
+
+// "7" for a single number, "7-12" for a longer run.
+std::string RunText(const NumberRun& run) {
+  if (run.low == run.high) return MemberText(run.low);
+  return MemberText(run.low) + "-" + MemberText(run.high);
+}
+
+// The numbers for a message, joined by ", ". Up to MaxListedNumbers they stand as given; more are
+// written as runs, and "..." stands for the runs beyond the first MaxListedNumbers.
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string text;
+  const auto append = [&text](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
+  if (numbers.size() <= MaxListedNumbers) {
+    for (int number : numbers) append(MemberText(number));
+    return text;
+  }
+  const std::vector<NumberRun> runs = RunsOf(numbers);
+  for (std::size_t r = 0; r < runs.size() && r < MaxListedNumbers; ++r) append(RunText(runs[r]));
+  if (runs.size() > MaxListedNumbers) append("...");
+  return text;
+}
 
 }  // namespace
 
@@ -131,13 +174,16 @@
         return std::nullopt;
     }
   }
-  // With several groups, the notice gives their count, the cut name converted from TCVN3, and each
-  // group's first member number, joined by ", ".
+  // With several groups, the notice gives their count, the cut name converted from TCVN3, and the
+  // groups' first member numbers, shortened when there are many. The count is always the full one,
+  // so a list that ends in "..." still tells how many lines there are.
   if (groups.size() > 1) {
-    std::string firsts;
-    for (const std::vector<int>& group : groups) firsts += (firsts.empty() ? "" : ", ") + MemberText(group.front());
+    std::vector<int> firsts;
+    firsts.reserve(groups.size());
+    for (const std::vector<int>& group : groups) firsts.push_back(group.front());
     plan.notice = FormatText(TextId::AssignedSeveralLines,
-                             {std::to_string(groups.size()), Tcvn3ToUtf8(plan.entries.front().Name.str()), firsts});
+                             {std::to_string(groups.size()), Tcvn3ToUtf8(plan.entries.front().Name.str()),
+                              NumberList(firsts)});
   }
   return plan;
 }
